The windowed file menu test waits for both scenes in show.qrx after Ctrl+S, but the show is unchanged at that point, so the project file already holds them. Make that check prove that a scene brought back by Ctrl+Z is really written to disk.

After Ctrl+Z the test waits for the clean title, which means that the show again equals the file it was loaded from. It then sends Ctrl+S and polls show.qrx for "First Scene" and "Second Scene". Both names are in that file before the key is sent, because the deletion was undone without ever being saved. The check therefore says nothing about the save.

For the poll to mean something, the file must first lack the scene. I delete "First Scene" again, save, and assert that the name is gone from the file. Ctrl+Z then restores the scene in a show whose saved state no longer contains it, so the title must change to the modified one, and the following Ctrl+S has something to write. This relies on saving keeping the undo steps; the engine marks a document as saved separately from resetting its history, and only a loaded or new document loses its steps. Removing show.qrx before the existing Ctrl+S would be shorter, but it would depend on the program writing an unmodified show, which I would still have to check. The Ctrl+S on an unmodified show goes away, and since its effect was never verified, no coverage is lost.

Suppose Ctrl+S wrote nothing. Under the present lines the first poll finds both names and WaitUntil returns true at once. Under the new lines the wait for the clean title after the saved deletion fails. Suppose instead that undo after a save set the mark but left the scene out. The file would then hold only "Second Scene", and the poll would run into its 5-second limit.

The next block deletes the scene again and waits for the modified title. After the new Ctrl+S that title could still be in place for a moment, and the wait would succeed before the deletion took effect. I therefore wait for the clean title once the file has both scenes, which also pins down that this save clears the mark. The absence check is an ASSERT_EQ, because the later poll is meaningless if it fails.

@@ -39,14 +39,27 @@
   }, std::chrono::milliseconds(300)));
   // Ctrl+Z: the scene is back and the show is as loaded again.
   ASSERT_TRUE(Steps({{"key", modified, "ctrl+z"}, {"wait", clean, "5000"}}));
+  // Deleted and saved: show.qrx held both scenes from the start, so it has to lose one before a later save can prove
+  // that it wrote the scene back.
+  ASSERT_TRUE(Steps({
+      {"click", "Scenes", "60", "20"},
+      {"click", "Scenes", "181", "-129"},
+      {"wait", modified, "5000"},
+      {"key", modified, "ctrl+s"},
+      {"wait", clean, "5000"},
+  }, std::chrono::milliseconds(300)));
+  ASSERT_EQ(ReadWholeFile(project).find("First Scene"), std::string::npos);
+  // Ctrl+Z after the save: the scene is back and the show differs from the file.
   // Ctrl+S writes it to show.qrx at once, with both scenes.
-  ASSERT_TRUE(Steps({{"key", clean, "ctrl+s"}}));
+  ASSERT_TRUE(Steps({{"key", clean, "ctrl+z"}, {"wait", modified, "5000"}, {"key", modified, "ctrl+s"}}));
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         const std::string bytes = ReadWholeFile(project);
         return bytes.find("First Scene") != std::string::npos && bytes.find("Second Scene") != std::string::npos;
       },
       std::chrono::seconds(5)));
+  // The mark goes with the save, so the next deletion has to bring it back.
+  ASSERT_TRUE(Steps({{"wait", clean, "5000"}}));
   // Deleted again and saved: the file loses the scene and the mark goes.
   ASSERT_TRUE(Steps({
       {"click", "Scenes", "60", "20"},
